When a time service test fails, the report often does not say where. A wrong delta is printed without its step or frame number, and a wrong physics-step flag reads only as true or false. The helpers that pick a setting also let an unknown setter pass in silence. Failures should name the step or frame at fault, and an unknown setter should fail the test. The tests should also check that a NaN or positive infinite time scale is refused: the old scale stays in force and an error line is logged.

The weakness sits in how these tests report trouble. They check the right values, but several of them throw away the position of the bad reading before the assertion sees it. Someone who reads a failing run then has to add prints or start a debugger to learn which callback went wrong, although the behaviour knew it at the time.

The clearest case is the pair of booleans in `StepCounter`. `physicsFlagInStep` starts true and is ANDed with each reading of `InPhysicsStep()`, and `physicsFlagInFrame` starts false and is ORed. Both are sticky, so a single bad reading is kept, but only as one bit. The first step, the last step and all the steps look the same in the report. The two flags also run in opposite directions, which is why they need a comment of four lines.

I replace them with two integers, `firstStepWithoutFlag` and `firstFrameWithFlag`. Each holds the number of the first callback whose reading was wrong, and zero if there was none. The two hooks increment `physicsSteps` and `frames` before they read the flag, so those counters already hold the number of the current callback, counted from 1. That leaves zero free to mean that nothing went wrong, and both members now read in the same direction.

Suppose `InPhysicsStep()` reads false in step 7 and true in the other 24 steps. Today `EXPECT_TRUE(counter.physicsFlagInStep)` fails and reports only that the value is false. With the integer, the comparison with 0 fails and prints 7, and the attached text says what was wrong in that step. If step 9 were wrong too, the value would still be 7, because the first wrong reading is the one closest to the cause.

I considered storing each flag reading in a vector, as the class does for `stepDelta` and `frameDelta`. That would fit the style, but the test would then need two more loops to arrive at the same answer. The position of the first wrong reading is enough to start from, and an integer keeps the assertion to one line. The check is as strict as before, since any wrong reading still makes it fail.

One trap remains from the old design: the value for "nothing wrong" is also the value for "nothing ran". The delta time test already asserts 25 physics steps, which covers the step side. It has no matching assertion for frames, so a run without a single `OnFrame` call would pass both the frame loop and the frame flag. I add `ASSERT_EQ(counter.frames, 60)` next to the step assertion, which follows from the call to `Step(60)` just above. The comment on the two members says that a test has to check both counts.

The loops in the same test have a similar problem. Two of them are range-for loops over `stepDelta` and `frameDelta`, so a failing `ASSERT_FLOAT_EQ` or `ASSERT_NEAR` prints the value of `d` and no index. The middle loop has an index, but its message prints only the expressions with `i` in them and not the value of `i`. As these are ASSERT macros, the first mismatch ends the test, and the position is the most useful thing the report could carry.

I turn the two range-for loops into indexed loops and attach the number to all three. For example, if the twelfth entry of `stepDelta` held about 0.0083 instead of 0.02, the present lines would print both numbers and stop there. The new lines also print "physics step 12". I print `i + 1` rather than `i`, so the number agrees with the counting in the two new members. For the gap between neighbouring step times I name both steps, because the fault may lie in either reading. The tolerances stay as they are.

The next gap is in the helpers `Stored` and `Set`. `Stored` ends in a plain `return 0` for a value outside the enumerators, and `Set` falls out of its switch without calling anything. Both are silent. If an enumerator were added and one of the helpers forgotten, a case that expects 0 would probably compare equal although no setter had been called. That would be a pass that proves nothing.

Both helpers now call `ADD_FAILURE()` with the numeric value of the setter once the switch has matched nothing. In `Set` the cases return instead of breaking, so the line after the switch is reached only in the unmatched case. I prefer this to a `default` label, because a `default` would switch off the compiler's usual warning about an unhandled enumerator. `Stored` has to return something, so it keeps its 0 after recording the failure. A fatal assertion is not possible there anyway, since those macros need a function that returns void.

The last gap concerns the error handling of the time service itself. `Time::SetTimeScale` is documented to store negative scales as 0 and to refuse NaN and infinity with an error line. The NaN test explains that such values can come from a settings file, so the error line is what would tell a user that the setting was ignored. I want a test that holds on to that line and to the refusal.

The new parameterised test first sets the scale to 0.5 and calls `ExpectNoErrors()`, so an error found later can only come from the refused call. It then passes NaN or positive infinity, expects the scale to read 0.5 still, and expects `log.Errors()` to be non-empty. Finally it runs 60 frames of 1/60 s. At half speed these make 0.5 s of scaled time and therefore 25 steps of 0.02, whereas a silent return to normal speed would give 50. This shows that the kept scale is also the one the frame loop uses.

I stay within what is documented. Negative infinity is both a negative scale and an infinity, and the description does not say which rule wins, so I give it no case. I do not compare the text of the error line either, as no wording is promised. `SetFixedStep` and `SetMaxFrameTime` probably refuse NaN in the same way, but their documentation does not mention an error line, so I would have to check that before pinning it in a test.

What these tests should pin down is therefore modest: the first wrong callback is identified, an unmatched setter cannot pass, and a refused scale leaves both the old value and a trace in the log. The only new values the service has to satisfy are the 60 frames in the delta time test and the refusal in the new one. Everything needed is already available from the fixture, GoogleTest and the headers the tests use, so no include changes.

@@ -32,12 +32,12 @@
     std::vector<float> stepTime;
     std::vector<float> frameDelta;
     std::vector<std::uint64_t> frameCounts;
-    // This starts true and is ANDed with each reading, so one step that reads false leaves it
-    // false for good. It also stays true if no step ran, so a test has to check the step count as
-    // well. The frame flag below works the other way round: it starts false and one true reading
-    // sticks.
-    bool physicsFlagInStep = true;
-    bool physicsFlagInFrame = false;
+    // Each holds the number of the first callback, counted from 1, in which InPhysicsStep() read
+    // wrong: false inside a physics step, or true inside a frame. Later wrong readings do not
+    // replace it. Zero means that none was wrong, which also holds if no callback ran, so a test
+    // has to check the step and frame counts as well.
+    int firstStepWithoutFlag = 0;
+    int firstFrameWithFlag = 0;
 
 protected:
     void OnPhysicsStep() override {
@@ -45,14 +45,16 @@
         ++physicsSteps;
         stepDelta.push_back(t.DeltaTime());
         stepTime.push_back(t.SinceStart());
-        physicsFlagInStep = physicsFlagInStep && t.InPhysicsStep();
+        if (!t.InPhysicsStep() && firstStepWithoutFlag == 0)
+            firstStepWithoutFlag = physicsSteps;
     }
     void OnFrame() override {
         const Time& t = GetEngine().GetTime();
         ++frames;
         frameDelta.push_back(t.DeltaTime());
         frameCounts.push_back(t.FrameCount());
-        physicsFlagInFrame = physicsFlagInFrame || t.InPhysicsStep();
+        if (t.InPhysicsStep() && firstFrameWithFlag == 0)
+            firstFrameWithFlag = frames;
     }
 };
 
@@ -174,15 +176,21 @@
     StepCounter& counter = MakeCounter();
     Step(60);
     ASSERT_EQ(counter.physicsSteps, 25);
-    for (float d : counter.stepDelta)
-        ASSERT_FLOAT_EQ(d, Time::kDefaultFixedStep);
+    ASSERT_EQ(counter.frames, 60);
+    // The messages count steps and frames from 1, as StepCounter does.
+    for (std::size_t i = 0; i < counter.stepDelta.size(); ++i)
+        ASSERT_FLOAT_EQ(counter.stepDelta[i], Time::kDefaultFixedStep)
+            << "physics step " << (i + 1);
     // Inside a step, SinceStart is that step's own time: one fixed step further each time.
     for (std::size_t i = 1; i < counter.stepTime.size(); ++i)
-        ASSERT_NEAR(counter.stepTime[i] - counter.stepTime[i - 1], Time::kDefaultFixedStep, 1e-5f);
-    for (float d : counter.frameDelta)
-        ASSERT_NEAR(d, 0.5f / 60.0f, 1e-7f);
-    EXPECT_TRUE(counter.physicsFlagInStep);
-    EXPECT_FALSE(counter.physicsFlagInFrame);
+        ASSERT_NEAR(counter.stepTime[i] - counter.stepTime[i - 1], Time::kDefaultFixedStep, 1e-5f)
+            << "between physics steps " << i << " and " << (i + 1);
+    for (std::size_t i = 0; i < counter.frameDelta.size(); ++i)
+        ASSERT_NEAR(counter.frameDelta[i], 0.5f / 60.0f, 1e-7f) << "frame " << (i + 1);
+    EXPECT_EQ(counter.firstStepWithoutFlag, 0)
+        << "InPhysicsStep() was false inside the physics step of this number";
+    EXPECT_EQ(counter.firstFrameWithFlag, 0)
+        << "InPhysicsStep() was true inside the OnFrame of this number";
     // Read after the frame loop has returned, so the flag must not linger once the last step is
     // done.
     EXPECT_FALSE(GetTime().InPhysicsStep());
@@ -264,6 +272,7 @@
     case Setter::MaxFrameTime:
         return t.MaxFrameTime();
     }
+    ADD_FAILURE() << "no getter is known for setter " << static_cast<int>(s);
     return 0;
 }
 
@@ -271,14 +280,16 @@
     switch (s) {
     case Setter::TimeScale:
         t.SetTimeScale(value);
-        break;
+        return;
     case Setter::FixedStep:
         t.SetFixedStep(value);
-        break;
+        return;
     case Setter::MaxFrameTime:
         t.SetMaxFrameTime(value);
-        break;
+        return;
     }
+    // Without this, a forgotten enumerator would leave the test checking a value nobody set.
+    ADD_FAILURE() << "no call is known for setter " << static_cast<int>(s);
 }
 
 TEST_P(TimeSetterTest, OutOfRangeValuesAreStoredSafely) {
@@ -307,6 +318,36 @@
     EXPECT_EQ(counter.physicsSteps, 0);
     EXPECT_EQ(counter.frames, 30);
 }
+
+struct RefusedScaleCase {
+    const char* name;
+    friend void PrintTo(const RefusedScaleCase& c, std::ostream* os) { *os << c.name; }
+    float value;
+};
+
+class RefusedTimeScaleTest : public TimeTest,
+                             public ::testing::WithParamInterface<RefusedScaleCase> {};
+
+// The scale is set to 0.5 first, so that keeping it can be told apart from going back to the
+// default of 1: 60 frames of 1/60 s hold 25 steps at half speed and 50 at normal speed.
+TEST_P(RefusedTimeScaleTest, KeepsTheOldScaleAndLogsAnError) {
+    GetTime().SetTimeScale(0.5f);
+    // Nothing may be in the log yet, or the check below could pass on an unrelated line.
+    ExpectNoErrors();
+    GetTime().SetTimeScale(GetParam().value);
+    EXPECT_FLOAT_EQ(GetTime().TimeScale(), 0.5f);
+    EXPECT_FALSE(log.Errors().empty()) << "the scale was refused without an error line";
+
+    StepCounter& counter = MakeCounter();
+    Step(60);
+    EXPECT_EQ(counter.physicsSteps, 25) << "the frame loop does not use the kept scale";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Time, RefusedTimeScaleTest,
+    ::testing::Values(RefusedScaleCase{"NotANumber", std::numeric_limits<float>::quiet_NaN()},
+                      RefusedScaleCase{"Infinity", std::numeric_limits<float>::infinity()}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TimeTest, NotANumberNeverReachesTheFrameLoop) {
     // These values can come from a settings file; a NaN step would never let the
